The helper reply fuzz target promises that every operation's reply block runs exactly once, but it only compares one total with 11. If one operation answers twice and another never answers, the total is still right and the run passes. When the total is wrong, the message does not say which operation is at fault. An operation that joins the protocol with a reply but is not exercised here also goes unnoticed. Each operation that has a reply should be held to exactly one run of its own reply block, and a failure should name the operation's selector.

The comment above `readAsEveryOperation` states a property of each operation: its reply block runs exactly once, whatever the results. The code tests something weaker. All the reply blocks increment one shared `int replies`, and the function ends with `check(replies == 11, ...)`. A sum of 11 follows from eleven blocks running once each, but it also follows from many wrong distributions. The fault is therefore in the check itself, not in the calls it makes.

Suppose `iosOff` runs its block twice and `iosOn` never runs its block. The shared counter then gets 2 from `iosOff`, 0 from `iosOn` and 9 from the other operations, which makes 11, so the present check passes. With a separate counter per operation, `iosOff:completion:` stands at 2 and `iosOn:tlsMode:dnsMode:useProxy:completion:` at 0, and the check aborts at the first of them. For a simpler fault, where only `iosOff` stays silent, the present total is 10. That does abort, but the text "a reply block did not run exactly once" leaves me to find the operation by hand. The new message ends with `iosOff:completion:`.

The literal 11 has a second weakness, because it counts the calls written in this function and not the operations of the protocol. If the operation table gains a row with a reply and nobody calls it here, the total stays 11 and the target keeps passing, although its name and comment speak of every operation. I want the expected set to come from `HelperProtocolSchema::standard()`, which holds the table's operations followed by the settings pushes. `ReplyCounts` starts each operation whose `reply` is not `HelperReply::none` at 0, so an operation that is never called fails just like one whose block never runs. `exitHelper` is one-way and stays out of the set.

The smallest alternative is a local counter around each call, checked immediately afterwards. I decide against it for two reasons. A block that the proxy wrongly kept and ran during a later operation would write to a counter that no longer exists, and that extra run would escape a check already made. Counters that live until the end of the function catch such a late run. The local version would also lose the overall count, so leaving a call out would go unnoticed, which is weaker than today.

The counters sit in a `std::map` keyed by selector. References to its elements stay valid when other elements are inserted, so each block can safely hold a reference to its own counter. `block` returns a lambda that takes any number of arguments and ignores them, so the same helper serves the blocks that get an optional value and the `Done` blocks that get nothing. The table's operations are named by their ids in `helper_operation`, and the pushes by the `push.selector` that is already passed to `pushSettings`. Both lead to the same selectors that the schema uses as keys.

The installer reply is the exception, because its block also inspects its argument. It keeps its own lambda and its check that only `[null]` reads as success, and it calls the counting block first, as it increments the shared counter first today. The arguments passed to the proxy's operations are unchanged, and so is the order of the calls.

The final check keeps its wording and appends the selector, so a search for the known text still finds it. The message string is built only on failure. Filling the map costs a few small allocations per decoded reply, which I accept in a fuzz target, since the operations already build strings and lists of their own.

This function is itself the test, so what it has to pin down is one run for each operation with a reply. With a correct proxy, all eleven counters end at 1 and accepted inputs still pass. To try out the check, I would temporarily make the proxy answer one operation twice and skip another, and confirm that the run aborts and names a selector.

@@ -2,9 +2,12 @@
 // that reply's arguments as every operation of the helper proxy reads them.
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "fuzz_check.h"
+#include "helper/helper_protocol_schema.h"
 #include "helper/vlt_helper_proxy.h"
 #include "platform/flutter/standard_codec.h"
 #include "platform/xpc/xpc_reply.h"
@@ -33,26 +36,57 @@
   return list != nullptr && list->size() == 1 && (*list)[0].isNull();
 }
 
+// Counts the runs of each operation's reply block on its own, so that a block
+// that runs twice cannot make up for one that never runs. Every operation of
+// the protocol that has a reply starts at 0, called here or not.
+class ReplyCounts {
+ public:
+  ReplyCounts() {
+    for (const auto& operation : vlt::HelperProtocolSchema::standard().operations()) {
+      if (operation.reply != vlt::HelperReply::none) runs_[operation.selector] = 0;
+    }
+  }
+  // A reply block that only counts its runs, for the operation given.
+  auto block(const std::string& selector) {
+    return [&runs = runs_[selector]](const auto&...) { ++runs; };
+  }
+  auto block(vlt::HelperOperationId id) {
+    return block(vlt::HelperProtocolSchema::standard().selector(id));
+  }
+  void checkEachRanOnce() const {
+    for (const auto& [selector, runs] : runs_) {
+      if (runs != 1) check(false, ("a reply block did not run exactly once: " + selector).c_str());
+    }
+  }
+
+ private:
+  std::map<std::string, int> runs_;
+};
+
 // Every operation's reply block runs exactly once, whatever the results.
 void readAsEveryOperation(const EncodableValue& results) {
   vlt::VLTHelperProxy proxy(std::make_shared<ReplyingRemote>(results));
-  int replies = 0;
-  proxy.getVersionWithCompletion([&](auto) { ++replies; });
-  proxy.access("/core.dylib", [&](auto) { ++replies; });
-  proxy.tunnelInit("/core.dylib", "app", "name", "brand", "model", "os", [&] { ++replies; });
-  proxy.getTunnelVersion("/core.dylib", [&](auto) { ++replies; });
-  proxy.iosOn("/core.dylib", "0", "", true, [&] { ++replies; });
-  proxy.iosOff("/core.dylib", [&] { ++replies; });
+  namespace op = vlt::helper_operation;
+  ReplyCounts replies;
+  proxy.getVersionWithCompletion(replies.block(op::getVersion));
+  proxy.access("/core.dylib", replies.block(op::access));
+  proxy.tunnelInit("/core.dylib", "app", "name", "brand", "model", "os",
+                   replies.block(op::tunnelInit));
+  proxy.getTunnelVersion("/core.dylib", replies.block(op::getTunnelVersion));
+  proxy.iosOn("/core.dylib", "0", "", true, replies.block(op::iosOn));
+  proxy.iosOff("/core.dylib", replies.block(op::iosOff));
   for (const auto& push : vlt::SettingsSchema::standard().pushes()) {
     proxy.pushSettings(push.selector, "/core.dylib",
-                       std::vector<std::string>(push.rows.size(), "value"), [&] { ++replies; });
+                       std::vector<std::string>(push.rows.size(), "value"),
+                       replies.block(push.selector));
   }
+  const auto installerReplied = replies.block(op::inAppUpdate);
   proxy.inAppUpdateWithPath("/tmp/installer.pkg", 1, [&](std::optional<NSError> error) {
-    ++replies;
+    installerReplied();
     // Only [null] reads as success.
     check(error.has_value() != onlyNull(results), "an installer reply read the wrong way round");
   });
-  check(replies == 11, "a reply block did not run exactly once");
+  replies.checkEachRanOnce();
 }
 
 }  // namespace
